The decoding benchmark compares the video decoding thread with the bare avcodec loop by frames per second only. Wall time hides work that runs beside the decoder, so the thread can burn noticeably more CPU and still show a ratio near 1. For a client that shows many streams at once, that cost matters. After the runs, the summary should also give the CPU time each side spends per frame, over all threads of the process, and the ratio of the two. The existing fps line must keep its text. The CPU column and the benchmark names may change accordingly.

The program boils its runs down to one number per side. `Recorder` reads the "fps" counter of each reported run and keeps the maximum in `bareFps` or `threadFps`, and `main` prints both with their ratio. Both benchmarks are registered with `UseRealTime()`, so that rate is frames per second of wall time. That is the right measure for throughput, but it says nothing about how much processor time was spent to reach it.

The gap matters because the two sides are built differently. The bare loop does its work on the calling thread, unless libavcodec starts threads of its own. The video decoding thread has a feeder on one thread and the decoder on another, so queue work, wake-ups and polling can overlap with decoding and never lengthen the run. The comment above the registrations already says that the CPU time of the calling thread misses what other threads do. The CPU column for the threaded benchmark is therefore mostly the feeder's own time and cannot be compared with the bare loop's.

The benchmark library has a setting for exactly this: `MeasureProcessCPUTime()` makes the CPU clock cover the whole process. I put it on both registrations, so that both sides are measured alike, and keep `UseRealTime()`, so that the rate and the choice of iteration count still follow wall time. Reading a process clock by hand inside the two benchmark functions would also work, but it would repeat what the library does and leave the CPU column misleading.

The figure I want is CPU time per frame, not per iteration, because frames are what the fps line already talks about. The report holds no raw frame count, since the library has already divided the "fps" counter by the elapsed wall time. Multiplying that rate by `real_accumulated_time` gives the frames back, and `cpu_accumulated_time` divided by them is the cost of one frame. Nothing has to be added to the benchmark bodies.

I also have to choose which run the CPU figure comes from when there are several. Taking the lowest CPU time on its own could pair a rate from one run with a cost from another. With repetitions, the library also reports aggregate rows such as a standard deviation, whose tiny CPU value would win a minimum. So the CPU figure comes from the same run as the best rate, and both are replaced together only when a faster run arrives. The rates keep their present meaning: runs of 410 and 432 still leave 432. The two loose doubles become one small record per side, and `std::max` goes, along with the `<algorithm>` include that served it.

Take made-up numbers. Suppose the bare loop decodes 900 frames in 2.25 s of wall time with 2.25 s of CPU time, and the decoding thread decodes 900 frames in the same 2.25 s but uses 2.7 s of CPU time. Today the summary says 400.0 fps on both sides, ratio 1.000, and the extra work is invisible. With the change that line is the same, and a second one gives 3.000 ms per frame for the thread, 2.500 ms for the bare loop and a ratio of 1.200.

Filters need a little care. If the bare loop is left out, its rate stays 0 and no summary is printed, as now. If only the bare loop runs, the fps line still appears with 0.0 for the thread, as it does today, but a CPU comparison against a side that never ran would be meaningless. The new line therefore requires a CPU figure above 0 from both sides, which also keeps a zero out of the divisor.

Two effects are visible outside the summary. The CPU column now shows process time, and the library adds a process-time part to the benchmark names, so a saved result compared by full name no longer matches. Filters on the function names still do, and so does the `BM_Bare` prefix that `Recorder` looks for. A check should run both benchmarks and expect two summary lines, then filter to one benchmark and expect no CPU line. Feeding `Recorder` a fast and a slow run would confirm that the cost follows the fast one.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -27,11 +26,18 @@
 
 // Both benchmarks decode the packets of this one clip, which main must load before they run. Each
 // iteration opens its own decoder, so no decoder state carries over, and counts the frames that
-// come out. Recorder picks the resulting rates out of the reports, and main prints their ratio
-// once the runs are over.
+// come out. Recorder picks the best run of each side out of the reports, and main compares the
+// two once the runs are over.
 BenchClip clip;
-double bareFps = 0;
-double threadFps = 0;
+
+// The fastest run of one benchmark; both values stay 0 when a filter leaves the benchmark out.
+struct BestRun
+{
+    double fps = 0;
+    double cpuMsPerFrame = 0; // of all threads of the process
+};
+BestRun bareBest;
+BestRun threadBest;
 
 
 void BM_BareDecode(benchmark::State& state)
@@ -107,11 +113,16 @@
             const auto it = run.counters.find("fps");
             if (it == run.counters.end())
                 continue;
-            // Keeps the best rate of each side: runs of 410 and 432 leave 432.
-            if (run.benchmark_name().find("BM_Bare") == 0)
-                bareFps = std::max(bareFps, double(it->second));
-            else
-                threadFps = std::max(threadFps, double(it->second));
+            // Keeps the best rate of each side: runs of 410 and 432 leave 432. The CPU time is
+            // that of the same run, so that the two figures belong together.
+            BestRun& best = run.benchmark_name().find("BM_Bare") == 0 ? bareBest : threadBest;
+            const double fps = double(it->second);
+            if (fps <= best.fps)
+                continue;
+            best.fps = fps;
+            // The rate is frames per second of wall time: times the wall time, it is the frames.
+            const double frames = fps * run.real_accumulated_time;
+            best.cpuMsPerFrame = run.cpu_accumulated_time * 1000.0 / frames;
         }
         CheckedReporter::ReportRuns(runs);
     }
@@ -119,9 +130,18 @@
 
 } // namespace
 
-// Real time, because CPU time of the calling thread would miss the decoding done on other threads.
-BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(2.0));
-BENCHMARK(BM_VideoDecodingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(2.0));
+// The rates go by real time. The CPU time is the whole process's, because that of the calling
+// thread would miss the decoding done on other threads.
+BENCHMARK(BM_BareDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(benchMinTime(2.0));
+BENCHMARK(BM_VideoDecodingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(benchMinTime(2.0));
 
 int main(int argc, char** argv)
 {
@@ -139,9 +159,14 @@
     std::printf("clip: %s, %zu packets\n", BRENVIK_BENCH_CLIP, clip.packets.size());
     Recorder reporter;
     const bool ok = runBenchmarks(argc, argv, &reporter);
-    // bareFps stays 0 when a filter leaves the bare loop out; there is then no ratio to print.
-    if (bareFps > 0)
-        std::printf("video decoding thread: %.1f fps, bare avcodec loop: %.1f fps, ratio %.3f\n", threadFps, bareFps,
-                    threadFps / bareFps);
+    // The bare rate stays 0 when a filter leaves the bare loop out; there is then no ratio to print.
+    if (bareBest.fps > 0)
+        std::printf("video decoding thread: %.1f fps, bare avcodec loop: %.1f fps, ratio %.3f\n", threadBest.fps,
+                    bareBest.fps, threadBest.fps / bareBest.fps);
+    // The CPU times are compared only when both sides ran.
+    if (bareBest.cpuMsPerFrame > 0 && threadBest.cpuMsPerFrame > 0)
+        std::printf("CPU time per frame: video decoding thread: %.3f ms, bare avcodec loop: %.3f ms, ratio %.3f\n",
+                    threadBest.cpuMsPerFrame, bareBest.cpuMsPerFrame,
+                    threadBest.cpuMsPerFrame / bareBest.cpuMsPerFrame);
     return ok ? 0 : 1;
 }
